Someone who receives an invite code has no way to see which channel it leads to. The only request that accepts a code joins the channel at once and spends one of the invite's uses. Please add `POST /v1/invites/preview`, which takes the same body as the redeem request. It should answer with the channel's name, its current member count and whether the caller already belongs to it. It must not join anyone, spend a use or wake waiting clients. Where redeeming would be refused, the preview should give the same refusal. Redeeming itself must keep working as it does today.

Today the only handler that takes an invite code from a client is `redeem_invite`. It reads `token` from the body, lowercases it, looks the invite up by its hash, and then runs a series of checks. If they pass, it calls `add_member` and `use_invite` in the same breath. The caller learns the channel's name from `channel_json` only in the reply, when the membership already exists and the use is already counted.

That is awkward for a link that anyone can pass around. An invite with `max_uses` of 1 is gone after one curious click, and the person who clicked is now a member of a channel they may not want. A client cannot ask for confirmation with anything more useful than the code itself, because it knows nothing else at that point.

The natural shape is a second route next to the redeem one, with the same body and the same session requirement. I prefer a separate path to an extra field in the redeem body, such as a dry-run flag. The present handler ignores fields other than `token`, so a client that sent such a flag to a server without the feature would join by accident. An unknown path probably just gets a not-found reply there, which is a safe way to fail.

A preview is only worth having if it agrees with the redeem that follows it. If I copied the checks into a new handler, the two lists would drift the first time somebody added a limit to one of them. So I move the whole sequence into one private function, `invite_offer`, which gives either a `Refusal` or an `InviteOffer` holding the invite's id, the channel and whether the caller is already in it. Both handlers start from that result. `Outcome` already expresses a value or a refusal, so no new error path is needed.

The order of the checks has to survive the move, because it decides which refusal a client sees. The code's form comes first, then the unknown invite, then membership, then the revoked, expired or used-up test, then the channel's member limit, and finally the caller's own channel limit through `check_room_for_membership`. The codes and texts stay the same as well. The returns change only in form: they hand back the `Refusal` itself, and each handler turns it into a response.

Membership needs care. The present code answers 200 to a member before it looks at `revoked`, `expires_at` or `uses`, so a dead link still works for someone already inside. `invite_offer` keeps that by returning early when `is_member` is true. `redeem_invite` then skips the four calls that write or record a change, and replies with the channel, so joining again still costs no use. The preview for the same person answers 200 with `is_member` true, which lets a client offer to open the channel instead of joining it.

Take an invite with `max_uses` 1 and `uses` 0, not revoked and not expired, for a channel with 3 members, and a caller who is not one of them and has room for another channel. Under the present code, sending the code to the redeem route is the only option: the test `0 >= 1` is false, the caller becomes the fourth member, and the single use is spent. With the new route, the preview answers 200 with the channel's name, `member_count` 3 and `is_member` false, and the store still has `uses` at 0. A redeem sent afterwards succeeds exactly as it would have without the preview.

Now let somebody else redeem that invite between the two requests. `uses` is 1, so `1 >= 1` holds, and a non-member gets the `errc::gone` refusal from the redeem route today. The preview gives the same refusal, since the comparison is the same line of code. This also shows that a preview is no reservation: it describes the moment it ran, and the redeem has to check everything again. It does, because it calls `invite_offer` itself and trusts nothing from an earlier request.

The reply's fields deserve some thought. Reusing `channel_json` would be shorter, but clients take an object with both an id and a name for a channel to switch to, and a non-member who is not an administrator cannot open this one yet. I therefore send `channel_name`, `member_count` and `is_member`, and leave the id out. The redeem reply still carries the full channel, so nothing is lost once the person joins.

The preview must not wake long polls. It calls neither `changed_in_channel` nor `changed_for_user`, so it contributes nothing to the recorded change, and `sees` has nothing to match against waiting clients. It does not touch the invite's row or the membership either. In `redeem_invite`, the bump of the channel and the naming of the joining user stay together with the two writes they describe, now inside the branch for a caller who is not yet a member.

Outside the handlers, the route table needs one more row. Its size is written out both in the declaration and in the definition of `kRoutes`, and the comment beside the declaration repeats the number. All three go from 21 to 22 together. The new row sits right after the redeem one and requires a session, because both the membership check and the caller's channel limit depend on `user_id_`.

Tests should preview a fresh single-use invite twice and then redeem it, which proves that no use was spent. They should also check that the owner's `revision` is unchanged after a preview and that `last_change` is empty. Another case should send the same malformed, unknown, revoked and exhausted codes to both routes and compare status and body. A last one should preview a used-up invite as an existing member and expect 200 with `is_member` true. Existing redeem tests should pass untouched, since that route's replies do not change.

@@ -174,6 +174,13 @@
 // is an administrator.
 enum class Right { member, owner };
 
+// What an invite code opens for the caller: the channel, and whether the caller is in it already.
+struct InviteOffer {
+  std::string invite_id;
+  StoredChannel channel;
+  bool is_member = false;
+};
+
 constexpr std::string_view kBearer = "Bearer ";
 
 // Rolls back unless committed, whatever way the request ends.
@@ -229,8 +236,8 @@
     Handler handler;
   };
 
-  // The 21 must equal the number of entries in the table below.
-  static const std::array<Route, 21> kRoutes;
+  // The 22 must equal the number of entries in the table below.
+  static const std::array<Route, 22> kRoutes;
 
   [[nodiscard]] std::optional<Refusal> authenticate();
   [[nodiscard]] bool is_admin() const;
@@ -249,6 +256,8 @@
   void stops_seeing(std::string_view user_id, std::int64_t channel_revision);
   // Refuses a join or a new channel for a user who belongs to as many channels as allowed.
   [[nodiscard]] std::optional<Refusal> check_room_for_membership();
+  // The offer behind the body's "token", or the refusal that redeeming it meets. Changes nothing.
+  [[nodiscard]] Outcome<InviteOffer> invite_offer();
 
   Reply challenge(std::span<const std::string> ids);
   Reply prove(std::span<const std::string> ids);
@@ -266,6 +275,7 @@
   Reply create_invite(std::span<const std::string> ids);
   Reply revoke_invite(std::span<const std::string> ids);
   Reply redeem_invite(std::span<const std::string> ids);
+  Reply preview_invite(std::span<const std::string> ids);
   Reply voice_roster(std::span<const std::string> ids);
   Reply voice_join(std::span<const std::string> ids);
   Reply voice_message(std::span<const std::string> ids);
@@ -286,7 +296,7 @@
   RevisionChange change_;
 };
 
-const std::array<Api::Call::Route, 21> Api::Call::kRoutes = {{
+const std::array<Api::Call::Route, 22> Api::Call::kRoutes = {{
     {Method::post, {"v1", "auth", "challenge"}, false, &Call::challenge},
     {Method::post, {"v1", "auth", "prove"}, false, &Call::prove},
     {Method::post, {"v1", "auth", "logout"}, true, &Call::logout},
@@ -303,6 +313,7 @@
     {Method::post, {"v1", "channels", "{}", "invites"}, true, &Call::create_invite},
     {Method::del, {"v1", "channels", "{}", "invites", "{}"}, true, &Call::revoke_invite},
     {Method::post, {"v1", "invites", "redeem"}, true, &Call::redeem_invite},
+    {Method::post, {"v1", "invites", "preview"}, true, &Call::preview_invite},
     {Method::get, {"v2", "channels", "{}", "voice"}, true, &Call::voice_roster},
     {Method::post, {"v2", "voice", "join"}, true, &Call::voice_join},
     {Method::post, {"v2", "voice", "{}", "message"}, true, &Call::voice_message},
@@ -819,51 +830,77 @@
   return ok_response();
 }
 
-Reply Api::Call::redeem_invite(std::span<const std::string>) {
+// Shared by redeem_invite and preview_invite, so that a preview is refused exactly where
+// redeeming would be.
+Outcome<InviteOffer> Api::Call::invite_offer() {
   auto body = body_object();
   if (!body) {
-    return refusal_response(body.error());
+    return body.error();
   }
   auto token = string_field(*body, "token");
   if (!token) {
-    return refusal_response(token.error());
+    return token.error();
   }
   // Lowercased before the form check, so 64 hex digits in any case are accepted.
   const std::string code = lower_ascii(*token);
   if (!is_lower_hex(code, kSecretDigits)) {
-    return refusal_response({errc::bad_request, "Некорректный код приглашения"});
+    return Refusal{errc::bad_request, "Некорректный код приглашения"};
   }
   const auto invite = api_.store_.invite_by_code(sha256_hex(code));
   if (!invite) {
-    return refusal_response({errc::not_found, "Приглашение не найдено"});
+    return Refusal{errc::not_found, "Приглашение не найдено"};
   }
   const auto channel = api_.store_.channel(invite->channel_id);
-  if (api_.store_.is_member(invite->channel_id, user_id_)) {
-    // Joining again costs no use: a repeated click must not eat a friend's invite.
-    return json_response(200, channel_json(*channel));
+  InviteOffer offer{.invite_id = invite->id,
+                    .channel = *channel,
+                    .is_member = api_.store_.is_member(invite->channel_id, user_id_)};
+  if (offer.is_member) {
+    return offer;
   }
   // Reached only by non-members, because membership is checked first. A revoked, expired or
   // used-up link therefore still answers 200 for someone already in the channel.
   if (invite->revoked || invite->expires_at <= now_ || invite->uses >= invite->max_uses) {
-    return refusal_response({errc::gone, "Приглашение истекло, отозвано или исчерпано"});
+    return Refusal{errc::gone, "Приглашение истекло, отозвано или исчерпано"};
   }
   // The channel's member limit is checked before the user's own channel limit.
   if (api_.store_.member_count(invite->channel_id) >=
       static_cast<std::int64_t>(kMaxChannelMembers)) {
-    return refusal_response(
-        {errc::conflict, "В канале уже " + std::to_string(kMaxChannelMembers) +
-                             " участников — это предел. Новых принять нельзя."});
+    return Refusal{errc::conflict, "В канале уже " + std::to_string(kMaxChannelMembers) +
+                                       " участников — это предел. Новых принять нельзя."};
   }
   if (auto refusal = check_room_for_membership()) {
-    return refusal_response(*refusal);
-  }
-  // The use is counted only once the join is certain. The channel is bumped for its members, and
-  // the user is named so that their waits, whose channel list lacks this channel, wake too.
-  api_.store_.add_member(invite->channel_id, user_id_);
-  api_.store_.use_invite(invite->id);
-  changed_in_channel(invite->channel_id);
-  changed_for_user(user_id_);
-  return json_response(200, channel_json(*channel));
+    return *refusal;
+  }
+  return offer;
+}
+
+Reply Api::Call::redeem_invite(std::span<const std::string>) {
+  auto offer = invite_offer();
+  if (!offer) {
+    return refusal_response(offer.error());
+  }
+  // Joining again costs no use: a repeated click must not eat a friend's invite.
+  if (!offer->is_member) {
+    // The use is counted only once the join is certain. The channel is bumped for its members, and
+    // the user is named so that their waits, whose channel list lacks this channel, wake too.
+    api_.store_.add_member(offer->channel.id, user_id_);
+    api_.store_.use_invite(offer->invite_id);
+    changed_in_channel(offer->channel.id);
+    changed_for_user(user_id_);
+  }
+  return json_response(200, channel_json(offer->channel));
+}
+
+Reply Api::Call::preview_invite(std::span<const std::string>) {
+  auto offer = invite_offer();
+  if (!offer) {
+    return refusal_response(offer.error());
+  }
+  // Not channel_json: clients take an object with both "id" and "name" for a channel to switch
+  // to, and the caller may not be in this one yet.
+  return json_response(200, {{"channel_name", offer->channel.name},
+                             {"member_count", api_.store_.member_count(offer->channel.id)},
+                             {"is_member", offer->is_member}});
 }
 
 Reply Api::Call::voice_roster(std::span<const std::string> ids) {
